The `demo` command analyses a sample whose composition is known, but it never judges the result. A lost peak, a wrong component name or a wrong concentration still ends with the success exit code. The text table shows the expected concentration only for the reader to compare by eye, and the JSON output does not carry it.

Let `demo --check ДОПУСК` compare the analysis with the known sample, allowing concentrations to differ by at most ДОПУСК percentage points. It should report the discrepancies in both output forms and exit with the failure code if there are any. Without `--check`, output and exit code stay as they are.

The demo is the one analysis in the program whose right answer is known beforehand. The present code already uses that knowledge a little: it sums the areas of the synthetic peaks and prints `100 * s.area() / total` next to the concentration found. After that it does nothing with the pair of numbers. Both output branches end in `return kExitOk`, so a script that runs the command learns only that the files were written and the table was printed.

Three kinds of fault get through this way. A synthetic peak that the marking misses leaves no trace, because the table loops over the peaks found and never over the peaks expected. A peak given the wrong component name is printed under that name without remark. A wrong concentration stands beside the right one, and somebody has to notice it.

The JSON form is weaker still. Each peak object ends with `component` and has no expected value, so a consumer that wants to judge the result would have to hold the sample's composition itself. That is the form a script would naturally read, so the comparison has to be available there too.

I make this an option, `--check`, and not the default behaviour. Turning it on for everyone would change the exit code and the JSON fields that present users get. The option takes the tolerance as its value because I have no measured basis for a built-in default. The synthetic trace carries noise and drift and is filtered before marking, so some deviation is normal, and the caller should say how much is acceptable.

The tolerance is an absolute difference in percentage points, not a relative one. The table already shows both concentrations in percent, so the reader can subtract one from the other and get, up to the rounding of the printed digits, the number that is compared. The bound is inclusive: with a tolerance of 0.5, an expected 30 accepts anything from 29.5 to 30.5. I write the condition as the negation of `<=`, so that a concentration that is not a number counts as a discrepancy and does not slip through.

The value is parsed with `text::parseDouble`, which rejects trailing junk and NaN and accepts a decimal comma, as people type it in Russian text. A negative or unreadable value is a wrong command line, so it goes through `args.usageError` like the superfluous arguments do. This happens right after the arguments are split, before any folder or file is touched, so a typing mistake costs nothing.

The expected values move out of `run` into `expectedPeaks`, because the table, the JSON and the check now all need them. Its formula is the one in use today: for two areas of 30 and 70 the total is 100 and the expected concentrations are 30 and 70. The component name is new there. `SyntheticPeak` has only a time, a height and a width, so I take the name from `kDemoComponents` by apex time. Relying on both lists having the same order would probably work as well, but matching by time does not depend on it.

Matching a found peak to a synthetic one also gets a single home, `matchExpected`. The present loop accepts any synthetic peak less than 0.05 min away and lets the last one win. I keep the strict 0.05 limit but choose the nearest. The demo components are at 2.0, 3.2, 4.6, 6.1 and 6.8 min, so no apex time can lie within 0.05 of two of them, and the printed column does not change. A peak without a counterpart still shows 0 in the table. In JSON I write null for it, because there 0 would look like a real expectation.

The check looks from both sides. For each synthetic peak it counts the found peaks that match it and complains unless there is exactly one, which catches a lost peak and also a peak split in two. For each found peak it reports a missing counterpart, a wrong name or a concentration outside the tolerance. Looping over the found peaks alone, as the table does, could never report a lost one.

Suppose the peak at 4.6 min is not marked. Today the command prints a table without that row and returns `kExitOk`. With `--check 1` it also prints that Пропан has 0 peaks near 4.600 min where 1 was expected, and it returns the failure code. The other peaks may be reported too, because normalisation by area shares the missing part among them; that is correct, since their concentrations really are wrong. For a found peak at 3.21 min named Метан, the nearest synthetic peak is the one at 3.2 min, 0.01 away, so the check reports that Метан stands where Этан was expected.

If the processing computes no concentrations at all, comparing them one by one would give a row of misleading deviations. `ProcessingOutcome` already says so through `quantitated` and carries the reason in `quantitation`. The check therefore reports that reason once and skips the individual concentration comparisons, while still checking the peaks and their names. It also means that a very generous tolerance cannot hide a failed computation.

Names are compared with `text::equalsNoCase`, because the program treats component names without regard to case, Cyrillic included. An exact comparison would be stricter than identification itself. An unidentified peak has an empty name, which differs from any component name and is reported.

The discrepancies belong to the result, so they go to stdout: as lines below the table, or as a `problems` array in the JSON next to the `tolerance` used. The verdict goes through `failure`, which prints one line on stderr and returns the code for failed work. JSON on stdout therefore stays complete and parseable even when the check fails. Without the option the list of problems is always empty, so both branches return `kExitOk` as they do now. The help text describes the option, its unit and the exit code.

A test should pin down that `demo` without the option still gives the present table columns and the present JSON fields with exit code 0. With `--check` and a bad value such as `abc` or `-1`, it should expect the usage code and no `demo.stg` in the given folder. With a tolerance of 100 on the demo sample, no concentration can be out of bounds, so only the peaks and names decide; with a tolerance of 0, noise makes a failure very likely, and the JSON should then list the affected peaks. What tolerance the demo meets in practice still has to be measured before any script relies on a tight one.

@@ -1,12 +1,17 @@
 // zelmora-cli demo: a whole analysis without an instrument. Writes a demo
 // method and a synthetic chromatogram of a natural-gas sample, processes it
 // as a finished recording is processed (filter, mark, identify, compute
-// concentrations), saves it and prints the peak table.
-
+// concentrations), saves it and prints the peak table. With --check the
+// result is also compared with the known composition of the sample.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/program_settings.h"
 #include "app/text.h"
@@ -31,7 +36,8 @@
 // and writes it back. The same method name is passed to fillDemoDocument, and run fails if the
 // reopened document has no method. The peak table goes to stdout, either as JSON or as text with
 // an expected concentration taken from the same synthetic spec and matched to each peak by apex
-// time.
+// time. With --check the JSON carries the expected concentrations too, both forms list the
+// discrepancies between the analysis and the spec, and any discrepancy makes the command fail.
 constexpr const char* kDemoMethod = "Демо";
 
 // Returns false and puts the WriteMethod message into error when the method cannot be written.
@@ -43,6 +49,93 @@
         return false;
     }
     return true;
+}
+
+// A found peak stands for a synthetic one when their apex times differ by less than this, min.
+constexpr double kApexTolerance = 0.05;
+
+// One peak of the synthetic sample as a correct analysis reports it.
+struct ExpectedPeak {
+    std::string component;
+    double apexTime = 0;       // min
+    double concentration = 0;  // percent
+};
+
+// The peaks of the demo sample. The concentration is 100·area/total, the plain area
+// normalization the method uses; for areas 30 and 70 the expected values are 30 and 70.
+std::vector<ExpectedPeak> expectedPeaks() {
+    const SyntheticChromatogram spec = demoChromatogram();
+    double total = 0;
+    for (const SyntheticPeak& p : spec.peaks)
+        total += p.area();
+    std::vector<ExpectedPeak> expected;
+    for (const SyntheticPeak& p : spec.peaks) {
+        std::string component;
+        for (const DemoComponent& c : kDemoComponents) {
+            if (std::fabs(c.time - p.apexTime) < kApexTolerance)
+                component = c.name;
+        }
+        expected.push_back({component, p.apexTime, 100 * p.area() / total});
+    }
+    return expected;
+}
+
+// The expected peak nearest to `apexTime`, or nullptr when none is within kApexTolerance.
+const ExpectedPeak* matchExpected(const std::vector<ExpectedPeak>& expected, double apexTime) {
+    const ExpectedPeak* nearest = nullptr;
+    double distance = kApexTolerance;
+    for (const ExpectedPeak& e : expected) {
+        const double d = std::fabs(e.apexTime - apexTime);
+        if (d < distance) {
+            nearest = &e;
+            distance = d;
+        }
+    }
+    return nearest;
+}
+
+// Every discrepancy between the analysis and the sample, one line of text each. A concentration
+// may differ from the expected one by `tolerance` percentage points, the bound included.
+std::vector<std::string> checkAnalysis(const std::vector<Peak>& peaks,
+                                       const ProcessingOutcome& outcome,
+                                       const std::vector<ExpectedPeak>& expected,
+                                       double tolerance) {
+    std::vector<std::string> problems;
+    if (!outcome.quantitated)
+        problems.push_back("концентрации не вычислены: " + outcome.quantitation.message());
+    for (const ExpectedPeak& e : expected) {
+        const auto found = std::count_if(peaks.begin(), peaks.end(), [&](const Peak& p) {
+            return matchExpected(expected, p.apexTime) == &e;
+        });
+        if (found != 1)
+            problems.push_back(text::format("%s: пиков около %.3f мин: %d, ожидался 1",
+                                            e.component.c_str(), e.apexTime,
+                                            static_cast<int>(found)));
+    }
+    for (const Peak& p : peaks) {
+        const ExpectedPeak* e = matchExpected(expected, p.apexTime);
+        if (!e) {
+            problems.push_back(text::format("лишний пик %.3f мин", p.apexTime));
+            continue;
+        }
+        if (!text::equalsNoCase(p.componentName, e->component))
+            problems.push_back(text::format("пик %.3f мин: компонент \"%s\", ожидался \"%s\"",
+                                            p.apexTime, p.componentName.c_str(),
+                                            e->component.c_str()));
+        // Written so that a concentration that is not a number is a discrepancy too.
+        if (outcome.quantitated && !(std::fabs(p.concentration - e->concentration) <= tolerance))
+            problems.push_back(text::format("пик %.3f мин: концентрация %.3f, ожидалось %.3f",
+                                            p.apexTime, p.concentration, e->concentration));
+    }
+    return problems;
+}
+
+// The exit code for the discrepancies found; without --check there are none.
+int checkResult(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return kExitOk;
+    return failure(text::format("анализ расходится с составом пробы, расхождений: %d",
+                                static_cast<int>(problems.size())));
 }
 
 // Pads to `width` letters (the names and headers are Cyrillic: printf
@@ -61,10 +154,16 @@
 }
 
 int run(Args& args) {
-    if (!args.parse({"--json"}, {"--folder"}))
+    if (!args.parse({"--json"}, {"--folder", "--check"}))
         return kExitUsage;
     if (!args.positional().empty())
         return args.usageError("лишние аргументы");
+    std::optional<double> tolerance;  // set when the check is asked for
+    if (const std::optional<std::string> given = args.option("--check")) {
+        tolerance = text::parseDouble(*given, true);
+        if (!tolerance || *tolerance < 0)
+            return args.usageError("--check ожидает неотрицательное число: " + *given);
+    }
     const ProgramOptions o = programOptions();
     // With no --folder the chromatogram folder gets a "Демо" subfolder.
     const fs::path folder = args.option("--folder") ? fs::path(*args.option("--folder"))
@@ -104,14 +203,10 @@
     if (const Status written = doc.Write(file, sink, false); !written)
         return failure(written);
 
-    // Areas of the analytical peaks, for the check column.
-    const SyntheticChromatogram spec = demoChromatogram();
-    // total is the sum of all synthetic peak areas. The expected column is 100·area/total, the
-    // plain area normalization the method uses; for areas 30 and 70 the expected values are 30 and
-    // 70.
-    double total = 0;
-    for (const SyntheticPeak& p : spec.peaks)
-        total += p.area();
+    const std::vector<ExpectedPeak> sample = expectedPeaks();
+    std::vector<std::string> problems;
+    if (tolerance)
+        problems = checkAnalysis(doc.peaks.peaks, outcome, sample, *tolerance);
 
     if (args.flag("--json")) {
         JsonWriter j;
@@ -123,12 +218,27 @@
                 .field("height", p.height)
                 .field("area", p.area)
                 .field("concentration", p.concentration)
-                .field("component", p.componentName)
-                .endObject();
-        }
-        j.endArray().endObject();
+                .field("component", p.componentName);
+            if (tolerance) {
+                // null marks a peak that the sample does not have.
+                j.key("expected");
+                if (const ExpectedPeak* match = matchExpected(sample, p.apexTime))
+                    j.value(match->concentration);
+                else
+                    j.null();
+            }
+            j.endObject();
+        }
+        j.endArray();
+        if (tolerance) {
+            j.field("tolerance", *tolerance).key("problems").beginArray();
+            for (const std::string& problem : problems)
+                j.value(problem);
+            j.endArray();
+        }
+        j.endObject();
         std::fputs(j.str().c_str(), stdout);
-        return kExitOk;
+        return checkResult(problems);
     }
     std::printf("Хроматограмма: %s\nМетод: %s (простая нормировка по площадям)\n\n", file.c_str(),
                 kDemoMethod);
@@ -138,31 +248,36 @@
                 pad("Ожидалось", 10, true).c_str());
     for (std::size_t i = 0; i < doc.peaks.size(); ++i) {
         const Peak& p = doc.peaks.peaks[i];
-        double expected = 0;
-        for (const SyntheticPeak& s : spec.peaks) {
-            // A peak matches a synthetic one within 0.05 of its apex time. If several match, the
-            // last one wins, and a peak with no match shows 0.
-            if (std::fabs(s.apexTime - p.apexTime) < 0.05)
-                expected = 100 * s.area() / total;
-        }
+        // A peak with no match in the sample shows 0.
+        const ExpectedPeak* match = matchExpected(sample, p.apexTime);
+        const double expected = match ? match->concentration : 0;
         // A peak with no component name is printed as "?".
         const std::string name = pad(p.componentName.empty() ? "?" : p.componentName, 10);
         std::printf("%3zu  %s %8.3f %10s %10s %10s %10.3f\n", i + 1, name.c_str(), p.apexTime,
                     FormatValue(p.height, 1, o).c_str(), FormatValue(p.area, 2, o).c_str(),
                     FormatValue(p.concentration, 0, o).c_str(), expected);
     }
-    return kExitOk;
+    if (tolerance) {
+        std::printf("\nПроверка, допуск %g %%: %s\n", *tolerance,
+                    problems.empty() ? "расхождений нет" : "есть расхождения");
+        for (const std::string& problem : problems)
+            std::printf("  %s\n", problem.c_str());
+    }
+    return checkResult(problems);
 }
 
 }  // namespace
 
 extern const CliCommand kCommand_demo = {
     "demo", "демонстрация: синтетический анализ от хроматограммы до концентраций",
-    "Использование: zelmora-cli demo [--folder ПАПКА] [--json]\n"
+    "Использование: zelmora-cli demo [--folder ПАПКА] [--check ДОПУСК] [--json]\n"
     "Записывает демонстрационный метод \"Демо\" в папку методов и синтетическую\n"
     "хроматограмму природного газа (demo.stg) в папку ПАПКА (по умолчанию\n"
     "<папка хроматограмм>/Демо), обрабатывает её как законченную запись (фильтрация,\n"
     "разметка, идентификация, концентрации), сохраняет и печатает таблицу пиков.\n"
+    "  --check  сверить пики, компоненты и концентрации с известным составом пробы;\n"
+    "           ДОПУСК - наибольшее отклонение концентрации в процентных пунктах;\n"
+    "           при расхождениях код завершения 1\n"
     "  --json   таблица пиков в формате JSON\n",
     run};
 
